The input layer tests repeat themselves. Window, quit and mouse motion events are put together by hand inside test bodies, although keys, text and buttons already have builders. The check that exactly one record is waiting is written out twice. The pump test also starts SDL's events subsystem itself, so a failed assertion partway leaves it running for later tests, and the cancel check depends on the drag before it.

Tidy this up so that each test states only its own scenario. Every present check must stay. Pump tests may run under new names.

The builders at the top of these tests, `Key`, `Text` and `Button`, each start by zeroing an `SDL_Event` and setting its type. They cover three of the event families that the tests need. Window events, the quit event and mouse motion have no builder, so the tests that use them repeat the zeroing and the type assignment in their own bodies. The focus test and the close test do this with local variables, and the pump test does it with a lambda.

The cost is mostly in reading. In the close test, five lines go into building `close` and `quit`, while the scenario is simply a close request followed by `SDL_QUIT`. In the focus test, three lines of construction stand between the checks that the key flags are set and the event that clears them. These tests would be easier to follow if the event were named at the point where it is processed, as the key and button events already are.

I start with one small function, `EventOf`, which returns a zeroed event of a given type. The existing builders use it and then fill in their own fields, so the zeroing is written once. `Motion` and `WindowEvent` join them for the two missing families. A quit event needs nothing beyond its type, so `EventOf(SDL_QUIT)` is enough, and a separate builder for it would only add a name.

The events themselves do not change. For the focus case, the present lines produce a zeroed event whose type is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` yields exactly the same fields. `ProcessSdlEvent` takes its argument by const reference, so passing a temporary is fine. `Key` still sets its timestamp to 1000, which the key mapping test relies on when it expects 60 sixtieths.

The second repetition is the pair of lines that asserts a queue size of 1 and then calls `Take`. It appears in the key mapping test and in the close test. I move it into the fixture as `TakeOnly`, which checks the size and returns the result of `Take`. The name then tells the reader that an extra record is a failure, which a plain `Take` does not promise.

This move has one consequence for failing runs. `ASSERT_EQ` needs a function that returns void, so inside `TakeOnly` the size check has to be `EXPECT_EQ`. A wrong count still fails the test, but the test body continues after it. That is safe because `Take` is documented to fail on an empty queue and return a default record instead of reading `front()`, so continuing cannot touch an empty deque.

Suppose a key-down wrongly queued no record. Today the key mapping test reports a size of 0 where it wants 1, and stops there. With `TakeOnly` it reports the same mismatch, then the failure from `Take`, and then compares a default record, whose `what` is `kNullEvent` (0), with `kKeyDown` (3). If the close test got two Ctrl-Q records, it would report 2 against 1 and still examine the first record. Both cases fail as they do now, with somewhat more output.

An alternative is to pass an output parameter to a void helper and keep `ASSERT_EQ`. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the assertion to stop the test, which is longer than the two lines it replaces. Returning the record is simpler and fits the style of `Take`. A size failure is reported at the helper's line, but the test name and, for the key mapping cases, the parameter still identify the case.

The pump test has a more practical weakness. It calls `SDL_InitSubSystem` at the start and `SDL_QuitSubSystem` on its last line, with fatal assertions in between. If `ASSERT_TRUE(GetNextEvent())` fails after the five events are pushed, the test body returns at once and the quit call never runs. The subsystem then stays up for whatever test comes next in the same process, although the comment on that last line says later tests start without it.

A fixture is the natural owner of that lifetime, so I derive `PumpedEvents` from `Events`. Its `SetUp` runs the base reset, starts the subsystem and flushes old events, which is the order that applies today. Its `TearDown` stops the subsystem and then runs the base reset, which also matches the present order. Googletest calls `TearDown` after a fatal failure in the test body, so the early return no longer skips the quit call.

A failure inside `SetUp` deserves a thought as well. If `SDL_InitSubSystem` does not return 0, the fatal assertion ends `SetUp`, googletest skips the test body, and `TearDown` still calls `SDL_QuitSubSystem`. SDL counts references per subsystem and ignores a quit for one that is not running, so this extra call is harmless. I considered a small guard object inside the test instead, but the start-up check would then still have to sit in every test that uses the pump.

`PumpedEvents` also gets a `Push` helper that takes one event by value and hands its address to `SDL_PushEvent`. `SDL_PushEvent` wants a non-const pointer, and that is why the present test needs a named array and a named `escape` variable. With `Push`, the five events read as a script: motion to (5, 5), a press at (10, 10), motion to (12, 10), motion to (14, 10) and a release at (14, 10). The first `StillDown` is still expected to leave `mouseX` at 12 and the second at 14.

Once setup lives in the fixture, the Escape check can stand alone as a second test. `CancelRequested` takes the gesture from the waiting events, and nothing in that check needs the earlier drag. At present, a failure of either `GetNextEvent` assertion hides the cancel result completely. After the split, both outcomes are reported. The new test pushes one Escape key-down and expects true from the first call and false from the second, exactly as now.

The visible differences are therefore confined to the test listing. The pump test moves to the `PumpedEvents` suite, and the cancel check gets a name of its own, so a filter that selects the pump test by its full present name has to be adapted. Whether such a filter exists still has to be checked. No new header is needed, and the expected values in the moved checks stay as they are. A run of the whole suite, plus one with shuffled order, should confirm that the two pump tests are independent.

@@ -9,9 +9,15 @@
 namespace tsv {
 namespace {
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+// A zeroed event of the given type. The builders below fill in the fields of their own kind.
+SDL_Event EventOf(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   e.key.timestamp = 1000;
@@ -19,19 +25,30 @@
 }
 
 SDL_Event Text(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOf(SDL_TEXTINPUT);
   // SDL_strlcpy cuts the text to the event's buffer and always terminates it.
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
   return e;
 }
 
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = event;
   return e;
 }
 
@@ -41,6 +58,11 @@
  protected:
   void SetUp() override { test::ResetAllState(); }
   void TearDown() override { test::ResetAllState(); }
+  // Pops the record that must be the only one waiting. Any other count fails the test.
+  EventRecord TakeOnly() {
+    EXPECT_EQ(input.queue.size(), 1u);
+    return Take();
+  }
   // Pops the oldest record. On an empty queue it fails the test and returns a default record
   // instead of reading front() of an empty deque.
   EventRecord Take() {
@@ -66,8 +88,7 @@
 TEST_P(KeyMapping, KeysBecomeTheProgramsCharacters) {
   const KeyCase& c = GetParam();
   ProcessSdlEvent(Key(SDL_KEYDOWN, c.sym, c.mod));
-  ASSERT_EQ(input.queue.size(), 1u);
-  EventRecord r = Take();
+  EventRecord r = TakeOnly();
   EXPECT_EQ(r.what, kKeyDown);
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(r.modifiers, c.modifiers);
@@ -120,46 +141,45 @@
   ProcessSdlEvent(Key(SDL_KEYDOWN, SDLK_s));
   EXPECT_TRUE(IsKeyDown(' '));
   EXPECT_TRUE(IsKeyDown('s'));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Losing focus clears every key flag, since the release may never arrive.
-  ProcessSdlEvent(focus);  // released elsewhere: forgotten
+  ProcessSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // released elsewhere: forgotten
   EXPECT_FALSE(IsKeyDown(' '));
   EXPECT_FALSE(IsKeyDown('s'));
 }
 
 TEST_F(Events, TheCloseRequestBecomesCtrlQOnce) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   // A close request followed by SDL_QUIT must still yield only one Ctrl-Q record.
-  ProcessSdlEvent(close);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ProcessSdlEvent(quit);
-  ASSERT_EQ(input.queue.size(), 1u);
-  EventRecord r = Take();
+  ProcessSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  ProcessSdlEvent(EventOf(SDL_QUIT));
+  EventRecord r = TakeOnly();
   EXPECT_EQ(r.message, uint32_t('q'));
   EXPECT_EQ(r.modifiers & kControlBit, kControlBit);
   EXPECT_EQ(input.modifiers & kControlBit, 0);  // no Ctrl stays behind
 }
 
-TEST_F(Events, ThePumpStopsAtEveryStepAWaitingLoopMustSee) {
-  // The pump reads SDL's real queue, so the events subsystem must be running.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  // Flushing drops any events left from earlier, so only the pushed ones are seen.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  auto motion = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
-  };
-  SDL_Event events[] = {motion(5, 5), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), motion(12, 10),
-                        motion(14, 10), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 10)};
-  for (SDL_Event& e : events) SDL_PushEvent(&e);
+// The pump reads SDL's real queue, so the events subsystem runs for the length of each test. It is
+// stopped in TearDown, so later tests start without it even when an ASSERT ends a test early.
+class PumpedEvents : public Events {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    // Flushing drops any events left from earlier, so only the pushed ones are seen.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    Events::TearDown();
+  }
+  void Push(SDL_Event e) { SDL_PushEvent(&e); }
+};
+
+TEST_F(PumpedEvents, ThePumpStopsAtEveryStepAWaitingLoopMustSee) {
+  Push(Motion(5, 5));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  Push(Motion(12, 10));
+  Push(Motion(14, 10));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 10));
   // The first call comes back with the press, not the motion before it.
   ASSERT_TRUE(GetNextEvent());
   EXPECT_EQ(input.event.what, kMouseDown);
@@ -173,14 +193,13 @@
   // The release that stopped the drag is still delivered as an event.
   ASSERT_TRUE(GetNextEvent());
   EXPECT_EQ(input.event.what, kMouseUp);
-
-  SDL_Event escape = Key(SDL_KEYDOWN, SDLK_ESCAPE);
-  SDL_PushEvent(&escape);
+}
+
+TEST_F(PumpedEvents, TheCancelGestureIsTakenOnce) {
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(CancelRequested());
   // The Escape is used up by the first check, so a second check finds nothing.
   EXPECT_FALSE(CancelRequested());
-  // Stops the subsystem started above, so later tests start without it.
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
